On a Linux system without xdg-open, Application::OpenURL logs a warning and gives up, even where GLib's gio tool could open the address. Links in the game should still reach the user's browser there. Systems with a working xdg-open should behave as they do today.

In a run that is not headless, OpenURL has exactly one way to reach the browser: it passes "xdg-open" to posix_spawnp, and any nonzero result leads to a warning and false. xdg-open is a separate script that a slim desktop install can lack, while gio comes with GLib and probably exists on many of those systems. `gio open <address>` does the same job, so it is a natural second choice. I keep xdg-open first, so a machine where it starts never gets as far as gio.

Take "https://example.org/" on a machine that has gio but no xdg-open. Today posix_spawnp returns an error number, probably ENOENT, and the call returns false. With the fallback, the first start fails in the same way, then gio is started with the arguments "open" and the address, and the call returns true. With neither program on PATH the result is still false with one warning. That warning keeps its present wording and also says that gio failed, because naming xdg-open alone would no longer tell the whole story.

Chaining the two commands in a shell would be shorter, but the existing code deliberately keeps the address away from any shell. I therefore build a second argument list and give both lists to a small helper around posix_spawnp. The helper takes the program name from argv[0], so the name searched for and the name passed cannot differ. The && in the condition stops at the first successful start, so at most one child exists, pid belongs to it, and the single waitpid call after it still fits.

The fallback covers only a program that cannot be started. If xdg-open starts and later fails to find a browser, OpenURL still returns true, because learning the outcome would mean waiting for the child. Headless runs return before any of this. A test needs a run that is not headless and a PATH pointing at a temporary folder: with only a fake gio there, it should receive "open" and the unchanged address; with both fakes, only xdg-open should run; with an empty folder, the result should be false with one warning.

@@ -334,6 +334,12 @@
     }
     return true;
 }
+
+// Searches PATH for argv[0] and starts it with that argument list, which a nullptr must end.
+bool StartProgram(char* const argv[], pid_t& pid) {
+    // The call returns an error number, 0 meaning it was started; errno is not the place to look.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0;
+}
 }  // namespace
 
 bool Application::OpenURL(std::string_view url) {
@@ -348,20 +354,23 @@
     // whose start fails below.
     e.openedUrls.emplace_back(url);
     if (e.Options().headless) return true;  // headless runs record the request only
-    // The address is one argument of xdg-open, started directly: no shell ever reads it.
+    // The address is one argument of the opener, started directly: no shell ever reads it.
     std::string address(url);
     // argv takes writable, null-terminated strings, which neither a literal nor a string_view
     // provides, hence the local copies. The final nullptr ends the list.
     char prog[] = "xdg-open";
     char* argv[] = {prog, address.data(), nullptr};
+    // The fallback for systems without xdg-open: "gio open <address>", from GLib.
+    char gio[] = "gio";
+    char gioOpen[] = "open";
+    char* gioArgv[] = {gio, gioOpen, address.data(), nullptr};
     pid_t pid;
-    // Searches PATH for the program and returns an error number, 0 meaning it was started; errno
-    // is not the place to look.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        e.GetLog().Write(Log::Level::Warning, "OpenURL: xdg-open could not be started");
+    // gio is tried only if xdg-open did not start, so there is at most one child to reap.
+    if (!StartProgram(argv, pid) && !StartProgram(gioArgv, pid)) {
+        e.GetLog().Write(Log::Level::Warning, "OpenURL: xdg-open could not be started, and neither could gio");
         return false;
     }
-    // Reap it without waiting for the browser: xdg-open returns once it has handed over.
+    // Reap it without waiting for the browser: the opener returns once it has handed over.
     int status;
     waitpid(pid, &status, WNOHANG);
     // True means that the opener was started, not that a page was shown.
